The test that compares spatial results across worker counts and vector instructions checks the exit status of its first run only. When another run dies, the failure shows two differing texts, and the run's exit status and standard error are lost. Each of the five runs in that test should be required to end normally, and a failure should say which run broke and how.

ResultsDoNotDependOnTheNumberOfWorkersNorTheVectorInstructions starts five runs: two on the grid data with 1 and 4 workers, one with KALVENO_VECTORS set to sse2, and two on the example data. Only the first is followed by a check of program.status. The others go straight into EXPECT_EQ on results or output, so a crash in the threaded or plain SSE2 run appears as a text mismatch, which reads like a numerical disagreement. ProgramRun already carries errors, and its status is 128 plus the signal number after a signal, but this test reports neither for those runs.

Suppose the 4-worker run on the grid data dies with signal 11 halfway through. Its status is 139, yet today the messages are only the differing results and output. With the new check, the first message says exit status 139, gives standard error and the end of the dialogue, and names the grid data with 4 workers. A quieter case is an example run that writes its whole results file and then exits with status 4. Today the test passes, because only the results of the example runs are compared. It will now fail, and that is the one deliberate tightening.

I put the report in a small function returning ::testing::AssertionResult, rather than streaming status and errors after every EXPECT_EQ. That keeps the wording in one place and lets each check stay on one line. The type must be written with the leading ::, because this code lives in kalveno::testing and a plain testing:: would find that namespace instead of the GoogleTest one. The dialogue can be long, so the function shows only its last 400 characters, which is where a run that stopped early leaves its trace. An output of 250 characters is shown whole, and the length test keeps the subtraction from wrapping around.

I use EXPECT_TRUE and not ASSERT_TRUE, so the comparisons still run after a bad exit. The text differences can add information, for example how far the results file got, and no existing check is skipped. The comparisons also gain a short label. Both data sets use the variables one and four, so the printed expressions for one.results and four.results are identical, and only the line number tells the grid pair from the example pair.

On a healthy program, the new checks should hold. The runs that gain a status check take the same answers as a run beside them and differ only in an environment variable, while the two example runs go through the same dialogue on other data. I expect status 0 from all of them, though the example runs are the ones to confirm when the suite is run. The count of test sections, the search for 299 replicates and all the equality checks keep their present conditions.

@@ -39,6 +39,18 @@
   return run;
 }
 
+// Whether the program ended normally. A failed check tells the exit status
+// (128 + signal number after a signal), standard error and the last part of
+// the dialogue, which shows where the run stopped.
+::testing::AssertionResult ended_normally(const SpatialRunResult& run) {
+  if (run.program.status == 0) return ::testing::AssertionSuccess();
+  const std::size_t kShown = 400;
+  const std::string& out = run.program.output;
+  return ::testing::AssertionFailure() << "exit status " << run.program.status << "\nstandard error:\n"
+                                       << run.program.errors << "\nend of standard output:\n"
+                                       << (out.size() > kShown ? out.substr(out.size() - kShown) : out);
+}
+
 // Four samples on a line at 0, 1, 3 and 6, two classes (up to 1.5 and 3.5):
 // the values were worked out by hand.
 TEST(SpatialRun, ObservedSectionOfATinyTransect) {
@@ -73,22 +85,26 @@
   const std::string answers = kStart + "\n\n-99\n1\n";
   SpatialRunResult one = run_on("tests/data/spatial_grid.txt", answers, {{"KALVENO_THREADS", "1"}});
   SpatialRunResult four = run_on("tests/data/spatial_grid.txt", answers, {{"KALVENO_THREADS", "4"}});
-  EXPECT_EQ(one.program.status, 0);
+  EXPECT_TRUE(ended_normally(one)) << "grid data, 1 worker";
+  EXPECT_TRUE(ended_normally(four)) << "grid data, 4 workers";
   EXPECT_EQ(count_of(one.results, "\n\nTests of"), 2u);
-  EXPECT_EQ(one.results, four.results);
-  EXPECT_EQ(one.program.output, four.program.output);
+  EXPECT_EQ(one.results, four.results) << "grid data, 1 and 4 workers";
+  EXPECT_EQ(one.program.output, four.program.output) << "grid data, 1 and 4 workers";
 
   // Plain SSE2, which every processor has.
   SpatialRunResult plain = run_on("tests/data/spatial_grid.txt", answers, {{"KALVENO_VECTORS", "sse2"}});
-  EXPECT_EQ(one.results, plain.results);
-  EXPECT_EQ(one.program.output, plain.program.output);
+  EXPECT_TRUE(ended_normally(plain)) << "grid data, plain SSE2";
+  EXPECT_EQ(one.results, plain.results) << "grid data, default vectors and plain SSE2";
+  EXPECT_EQ(one.program.output, plain.program.output) << "grid data, default vectors and plain SSE2";
 
   // The example data, in several batches of replicates.
   const std::string example = kStart + "\n0 1000\n299\n1\n";
   one = run_on("examples/meuse.txt", example, {{"KALVENO_THREADS", "1"}});
   four = run_on("examples/meuse.txt", example, {{"KALVENO_THREADS", "4"}});
+  EXPECT_TRUE(ended_normally(one)) << "example data, 1 worker";
+  EXPECT_TRUE(ended_normally(four)) << "example data, 4 workers";
   EXPECT_NE(one.results.find("(299 replicates)"), std::string::npos);
-  EXPECT_EQ(one.results, four.results);
+  EXPECT_EQ(one.results, four.results) << "example data, 1 and 4 workers";
 }
 
 // The bundled example: samples of the same soil type, 99 replicates.
